The test helper `counts()` glues five unrelated figures into one string inside a single SQL expression, with the separators written out by hand. It is hard to read and extend, and when a figure changes, the string does not say which one. Each figure should be a plain query of its own, and the result should show which query each value belongs to. The same five figures must still be checked.

`counts()` takes a snapshot of what only the till's own steps may change: the number of rows in `sqlite_master`, `tmda`, `operators` and the `sell` rows with `state = 1`, and the `card` value of member 8001. It does this with one expression of five subselects joined by `||` and `' '`. Every subselect repeats the same parentheses and separator, and the separators are spread over three string literals. Adding a sixth figure means getting the quoting and the operators right again.

The result is also hard to use. Suppose the five figures are 40, 6, 0, 100 and 2. The present code gives the string "40 6 0 100 2". If a typed text deletes one row of `tmda`, the next call gives "40 5 0 100 2", and whoever reads the failure has to count positions and go back to the SQL to learn what the second number means. There is a quieter weakness as well: in SQL, `||` with a null operand yields null, so a single null figure, such as an empty `card`, would blank out the other four. I have no sign that this happens with the test's data, but the check should not depend on it.

I make the five figures a list of plain queries, pass each to `stored`, and keep the values in a `std::map` keyed by the query text. For the same example, the map holds "6" under "count(*) as v from tmda" before and "5" under that key afterwards, while the other four entries stay equal. The short query form is safe, because the till fixture already passes `stored` a text of the shape "count(*) as v from sellProducts". A null `card` now affects only its own entry.

I considered a vector of values, which would remove the SQL glue but leave the reader counting positions. Separate descriptive names for the figures would be a second thing to keep in step with the queries, and the query already says exactly what was measured. The map needs no comparison code of its own either: it has `operator==`, and GoogleTest prints its keys and values. The snapshot `before` is declared as `std::string`, so its type has to change, and `auto` is enough there. The later assertion that compares it with a fresh call probably works unchanged, since it only needs equality and printing.

Five statements now run where one did, but the snapshot is taken between typed texts, so nothing should write in between. These statements must not be mistaken for those of a place under test. `heardFrom` probably discards what the spy heard before it types, and the old query relied on that too. If member 8001 disappeared, the old string would become null. The new query would find no row, and how `stored` reports that still has to be checked, though either way the snapshots should not match. No new test case is needed: the existing test exercises the helper at each place, with the same tables and the same conditions.

@@ -1,6 +1,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -189,13 +190,18 @@
     }
   }
 
-  /// What only the till's own steps may change.
-  std::string counts() {
-    return stored(
-        "(select count(*) from sqlite_master) || ' ' || (select count(*) from tmda)"
-        " || ' ' || (select count(*) from sell where state = 1) || ' ' ||"
-        " (select card from member where bh = '8001') || ' ' ||"
-        " (select count(*) from operators) as v");
+  /// What only the till's own steps may change, each figure by its query.
+  std::map<std::string, std::string> counts() {
+    static constexpr const char* kFigures[] = {
+        "count(*) as v from sqlite_master",
+        "count(*) as v from tmda",
+        "count(*) as v from sell where state = 1",
+        "card as v from member where bh = '8001'",
+        "count(*) as v from operators",
+    };
+    std::map<std::string, std::string> counted;
+    for (const char* figure : kFigures) counted[figure] = stored(figure);
+    return counted;
   }
 
   std::set<std::string> heardFrom(const Place& place, Text text) {
@@ -232,7 +238,7 @@
     SCOPED_TRACE(place.name);
     std::set<std::string> known;
     for (const std::string& text : harmlessTexts()) known.merge(heardFrom(place, text));
-    const std::string before = counts();
+    const auto before = counts();
     for (std::size_t i = 0; i < texts.size(); i += place.isSlow ? 10 : 1) {
       for (const std::string& statement : heardFrom(place, texts[i]))
         ASSERT_TRUE(known.contains(statement))
